The two version list exports, VLVersion_GetVersionList and VLVersion_GetDriverVersionList, repeat the same steps around a different request. VLVersion_GetCurrVersion and VLVersion_GetAppPath likewise repeat the same argument tests, buffer size rule and copy around a different lookup. A later correction to one of a pair can easily miss the other, and the rule about the closing zero is explained twice. Please have each pair share one implementation, so that the rules for handing a list or a text to the caller stand in one place. Result codes, the contents of the out-parameters and the exported signatures must stay as they are.

Four exports here come in two pairs, and within each pair the bodies are nearly the same text. VLVersion_GetVersionList and VLVersion_GetDriverVersionList both test the handle, the two out-pointers and their texts, enter guardedExport, create a vector of VersionInfo, run a request with callerRequestAbort(mgr), and pass the outcome to handOutList. They differ only in which request runs and in whether it takes two texts or one.

VLVersion_GetCurrVersion and VLVersion_GetAppPath are closer still. Both refuse a null buf, a zero bufLen and null names, both look up a std::string from appName and oemName, and both compare bufLen with the size plus one before the memcpy. Only the lookup differs: readOemAppVersion in one, readAppPath in the other. The comment in VLVersion_GetAppPath even refers back to the version text to explain its own bound, which shows that this is one rule written twice.

The cost is in maintenance rather than in a present fault. The size comparison is the line that keeps the memcpy inside the caller's buffer, and the argument tests are what keep a null pointer from becoming a std::string. Both deserve a single place, because a correction made to one copy would compile and work while the other copy silently kept the old behaviour.

The file already has a convention for this. The install and uninstall posts go through postSimpleAppRecord, whose comment calls it their shared body and says that they differ only in type. I follow that form: a function in the anonymous namespace holds the argument tests and the guarded work, and each export becomes one return statement that names what is particular to it. Keeping the tests inside the shared function matters, since sharing only the memcpy would leave the tests duplicated.

For the texts I add answerAppText, which takes the lookup as a plain function pointer. readOemAppVersion and readAppPath have the same signature, two const std::string references in and a std::string out, so a template would gain nothing. The conversion from const char* to std::string happens at the call through the pointer, which is after the null tests and inside guardedExport, so an allocation failure there is still mapped to a result code as it is today.

The two list requests do not share a signature, because requestAppVersionList takes two strings before the vector and requestDriverVersionList takes one. Here a small template, answerVersionList, fits better: it takes the request and a pack of const pointers, tests the pack with anyNull, and expands it ahead of the vector and the abort check. I considered having each export pass a lambda that captures its own texts, but then each export would need to keep its own null test in front of the call, and that is half of the duplication. handOutList itself stays as it is, since turning a finished request into the C answer is already a separate job.

The order of the steps has to survive. callerRequestAbort(mgr) is still evaluated as an argument of the request call, so the abort check still belongs to a request that is beginning now. The default abort argument declared in ServerRequests.h is lost when a function is called through a pointer, but both list exports pass the check explicitly, so nothing depends on that default. The explicit cast of neither request is needed, because each name refers to a single declared function.

Take an installed version of "2.1.0", which has 5 characters. With a bufLen of 6, the present code copies 6 bytes including the terminator and answers VL_OK; with 5 it answers VL_FAILURE and leaves buf alone. Under answerAppText the comparison is the same, 6 < 6 being false and 5 < 6 being true, so both answers are the same. A path of 20 characters still needs a bufLen of 21, and an empty path still fits a bufLen of 1 and answers VL_OK with just the terminator written.

For the lists, a call of VLVersion_GetVersionList with a null oemName answers VL_INVALID_ARG today before any request starts. In answerVersionList the pack holds appName and oemName, anyNull sees the null one, and the same code comes back at the same point. VLVersion_GetDriverVersionList with a null devType takes the same path with a pack of one, where today it tests !devType directly. The firmware tool calls that export and passes its devType, list and count in the exported order, so it needs no change.

No header changes, because both helpers are internal and the exported signatures stay. A test should pin the buffer boundary for both text exports, one byte too small and exactly large enough, with a check that buf is untouched on VL_FAILURE. For the list exports it should check that a null in each pointer position gives 3, since the argument order inside the shared call is the one thing that could be mixed up here.

@@ -45,6 +45,38 @@
     return VL_OK;
 }
 
+// The shared body of the two version list exports, which differ in the request and in the texts it
+// takes. The texts go to request in the order given here, ahead of the vector it fills and the
+// abort check.
+template <class Request, class... Texts>
+int answerVersionList(Request request, VersionMgr mgr, VersionEntry** list, int* count,
+                      const Texts*... texts) {
+    if (!mgr || !list || !count || anyNull(texts...)) return VL_INVALID_ARG;
+    return guardedExport([&]() -> int {
+        std::vector<VersionInfo> entries;
+        const int result = request(texts..., entries, callerRequestAbort(mgr));
+        // The entries live only for this call; handOutList copies them into C records that outlast
+        // it.
+        return handOutList(entries, result, list, count);
+    });
+}
+
+// The shared body of the exports that copy a text about the installed application into the caller's
+// buffer. They differ only in lookUp.
+int answerAppText(std::string (*lookUp)(const std::string&, const std::string&), const char* appName,
+                  const char* oemName, char* buf, unsigned bufLen) {
+    if (!buf || bufLen == 0 || anyNull(appName, oemName)) return VL_INVALID_ARG;
+    return guardedExport([&]() -> int {
+        const std::string text = lookUp(appName, oemName);
+        // The closing zero needs a byte too: "2.1.0" has 5 characters and needs a bufLen of 6.
+        // With 5 the answer is VL_FAILURE and buf is untouched. An empty text fits any buffer and
+        // answers VL_OK.
+        if (bufLen < text.size() + 1) return VL_FAILURE;
+        std::memcpy(buf, text.c_str(), text.size() + 1);
+        return VL_OK;
+    });
+}
+
 // The shared body of the install and uninstall posts, which differ only in type. Unlike the user
 // and device events, the record does not go through the manager's queue but straight to
 // postAppRecord.
@@ -125,24 +157,12 @@
 
 VLVERSION_API int VLVersion_GetVersionList(VersionMgr mgr, const char* appName, const char* oemName,
                                            VersionEntry** list, int* count) {
-    if (!mgr || !list || !count || anyNull(appName, oemName)) return VL_INVALID_ARG;
-    return guardedExport([&]() -> int {
-        std::vector<VersionInfo> entries;
-        int result = requestAppVersionList(appName, oemName, entries, callerRequestAbort(mgr));
-        // The entries live only for this call; handOutList copies them into C records that outlast
-        // it.
-        return handOutList(entries, result, list, count);
-    });
+    return answerVersionList(requestAppVersionList, mgr, list, count, appName, oemName);
 }
 
 VLVERSION_API int VLVersion_GetDriverVersionList(VersionMgr mgr, const char* devType, VersionEntry** list,
                                                  int* count) {
-    if (!mgr || !list || !count || !devType) return VL_INVALID_ARG;
-    return guardedExport([&]() -> int {
-        std::vector<VersionInfo> entries;
-        int result = requestDriverVersionList(devType, entries, callerRequestAbort(mgr));
-        return handOutList(entries, result, list, count);
-    });
+    return answerVersionList(requestDriverVersionList, mgr, list, count, devType);
 }
 
 // count must be the one handed out with the list: that many entries have their strings freed
@@ -155,16 +175,7 @@
 
 VLVERSION_API int VLVersion_GetCurrVersion(const char* appName, const char* oemName, char* buf,
                                            unsigned bufLen) {
-    if (!buf || bufLen == 0 || anyNull(appName, oemName)) return VL_INVALID_ARG;
-    return guardedExport([&]() -> int {
-        std::string version = readOemAppVersion(appName, oemName);
-        // The closing zero needs a byte too: "2.1.0" has 5 characters and needs a bufLen of 6.
-        // With 5 the answer is VL_FAILURE and buf is untouched. An empty version fits any buffer
-        // and answers VL_OK.
-        if (bufLen < version.size() + 1) return VL_FAILURE;
-        std::memcpy(buf, version.c_str(), version.size() + 1);
-        return VL_OK;
-    });
+    return answerAppText(readOemAppVersion, appName, oemName, buf, bufLen);
 }
 
 // The order goes to *result and the return value tells only whether the call worked, so an order
@@ -318,15 +329,7 @@
 }
 
 VLVERSION_API int VLVersion_GetAppPath(const char* appName, const char* oemName, char* buf, unsigned bufLen) {
-    if (!buf || bufLen == 0 || anyNull(appName, oemName)) return VL_INVALID_ARG;
-    return guardedExport([&]() -> int {
-        std::string path = readAppPath(appName, oemName);
-        // As for the version text, the closing zero counts: a path of 20 characters needs a bufLen
-        // of 21.
-        if (bufLen < path.size() + 1) return VL_FAILURE;
-        std::memcpy(buf, path.c_str(), path.size() + 1);
-        return VL_OK;
-    });
+    return answerAppText(readAppPath, appName, oemName, buf, bufLen);
 }
 
 VLVERSION_API int VLVersion_RunApp(const char* appName, const char* oemName) {
